The made-up passes at the start of the screen layout tests hand the reader no touch controls and draw everything at one depth, and the rectangle arithmetic has no test of its own. The screen tests rely on all three, so a fault there could let a bad layout pass. An entry in the list of the figures' own overlaps that names a wrong shape or screen is also skipped silently, although each entry is meant to be proved. Please cover the three on made-up input, and make a wrongly named entry fail.

The tests have two halves. Small made-up passes show that the layout checks find what they should, and then the real screens are put through the same checks. The second half is worth only as much as the first, because a check that has gone blind reports an empty list of findings, which looks exactly like a good screen. So I start by asking what the made-up passes leave unproved.

The first gap is touch controls. The helper `findings` calls `readLayout(pass, {}, {800, 480}, e.resources)`, and the second argument is the list of `ImageElement` pointers. It is always empty here, so no made-up case ever has a control in it. If the reader dropped controls, or placed them upside down, none of these cases would notice, and a real screen would simply have fewer items to complain about.

The second gap is depth. `GuiDrawCommand::depth` defaults to 0 and no made-up command changes it. The reader's contract says that nothing is seen or tapped under a picture drawn over the whole screen at a lower depth, which is how the loading screen is meant to be judged. That rule deliberately discards items, so it is the one most in need of a test on both sides: it must discard when the picture covers the screen, and it must not when the picture covers only part of it.

The third gap is `intersection` and `overlaps`. The proof that a listed overlap still happens uses these functions directly. Their contract is short: an intersection is empty when the rectangles do not meet, and `overlaps` wants a shared area, not just an edge. The edge case matters because buttons laid side by side share edges quite legitimately.

The last gap is in the list `kFiguresOwnOverlaps`. The loop that proves its entries starts with `if (o.shape != GetParam().name() || o.screen != screenName) continue;`, and both fields are plain strings. Suppose an entry says "1280x702" instead of "1280x720". The comparison is then unequal for each shape in `kShapes`, the entry is skipped each time, and the run stays green while the overlap is no longer proved. A screen called "control help" instead of "controls help" fails in the same quiet way.

For the list I considered turning the screen names into an enum and the shapes into `Shape` values. The compiler would then reject a misspelt screen, but a `Shape` with wrong numbers would still compile, so a test would be needed anyway, and every call that passes a screen name would have to change. I prefer to keep the strings and add an array `kScreens` with the names in use, plus one test that goes through the list and looks up each entry's shape in `kShapes` and its screen in `kScreens`.

An array of names can itself drift away from the tests. If somebody renames a screen at the call and forgets `kScreens`, an entry under the old name would pass the lookup and still be skipped. So `expectLaidOutWell` asserts that the name it receives is in `kScreens`, just before it goes through the entries. The renamed screen then fails at once, with a message that points at the array. With the entry "1280x702" the new test fails and prints the shape, the screen and the entry's `why`. With "1280x720" it passes.

For depth, a small helper `atDepth` returns a command with its depth set, and two cases join the existing table. Both draw "Play" at {10, 300, 200, 60} and "Quit" at {200, 330, 200, 60}, which share a strip 10 pixels wide and 30 high. With the logo stretched over {0, 0, 800, 480} at depth -1 the expected list is empty. With the logo at its usual {50, 50, 700, 200}, also at depth -1, the expected list is "tap over tap: Play / Quit". That logo ends at y 250, so it touches neither button and adds no finding of its own.

I use the logo as the covering picture rather than the loading picture. The rule is about the rectangle and the depth, not about which texture is drawn, and the logo is already loaded by the neighbouring cases. That way the cases depend on no further asset.

For controls, `findings` takes an optional list that defaults to empty, so the existing call keeps its meaning. A helper `control` creates an object, adds an `ImageElement` and gives it a texture and an inset. An inset is in touch coordinates with y up, while the layout is in GUI pixels with y down, so the conversion deserves its own check. On an 800 by 480 screen the inset {50, 230, 700, 200} must come out as {50, 50, 700, 200}, because 480 minus 230 minus 200 is 50. The test sets the engine's screen size first, since `guiRect` works on its engine's screen.

That placement puts the control exactly where the logo stands in the existing cases, so I can reuse what they establish about its visible pixels. A button at {742, 50, 50, 30} lies on the see-through corner and must give no finding. A label across the lettering must give "tap over text: Shoot / Shots left: 3", which also pins that the control goes by its object's name and not its texture's. Moved to the inset {500, 280, 700, 200}, its lettering runs past the right edge and must give "off screen: Shoot".

A button on the control's lettering needs a little care. Both are taps, and the contract does not say which of the two a finding names first when one comes from the draw list and the other from the controls. I therefore expect exactly one finding that begins with "tap over tap: " and leave the order open. Pinning the order would make the test fail on a harmless change in the reader.

The geometry test states each pair in both orders, since neither function should care which rectangle comes first. {0, 0, 100, 50} and {60, 20, 100, 50} share {60, 20, 40, 30}, and a rectangle inside another is returned whole. For pairs that share an edge, touch at a corner or lie apart, I check that `overlaps` is false and that width times height is zero. I do not pin the position of an empty intersection, because the contract promises only its size.

All of this concerns the tests alone, and none of the present cases is dropped or loosened. The opening comment announces only the checks on made-up passes, so it has to mention the reader, the geometry and the list as well. The new expectations rest on the documented contract of the reader and on the logo's pixels as the present cases already use them. What remains to be confirmed by running the suite is that the reader keeps that contract for controls, which it probably does, as the in-play screen depends on it.

@@ -4,7 +4,9 @@
 // the game's own scenes, and read from its GUI pass and the touch controls:
 // nothing a player taps overlaps another tap, a picture's visible pixels or
 // a text; no caption overruns its button or plate; nothing leaves the screen.
-// First, the checks themselves on small made-up passes.
+// First, the checks themselves, the reader and the geometry under them on
+// small made-up passes; then the list of the figures' own overlaps, whose
+// entries must name shapes and screens that are really checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +50,20 @@
         c.picture = e.resources.load<Texture>(name);
         return c;
     }
-    std::vector<std::string> findings(std::span<const GuiDrawCommand> pass) {
+    GuiDrawCommand atDepth(int depth, GuiDrawCommand c) {
+        c.depth = depth;
+        return c;
+    }
+    // A touch control anchored at the screen's lower left corner; the inset is in touch coordinates, y up.
+    ImageElement* control(const std::string& name, const char* picture, Rect inset) {
+        ImageElement* c = e.objects.create(name).addComponent<ImageElement>();
+        c->texture = e.resources.load<Texture>(picture);
+        c->pixelInset = inset;
+        return c;
+    }
+    std::vector<std::string> findings(std::span<const GuiDrawCommand> pass, const std::vector<ImageElement*>& controls = {}) {
         std::vector<std::string> out;
-        for (const Finding& f : LayoutChecker().check(readLayout(pass, {}, {800, 480}, e.resources)))
+        for (const Finding& f : LayoutChecker().check(readLayout(pass, controls, {800, 480}, e.resources)))
             out.push_back(f.what + ": " + f.first + (f.second.empty() ? "" : " / " + f.second));
         return out;
     }
@@ -78,8 +91,72 @@
         {"a button past the edge", {button({700, 450, 200, 60}, "Quit")}, {"off screen: Quit"}},
         {"a picture's see-through margin past the edge", {picture({500, -2, 300, 100}, "Logo")}, {}},
         {"a picture's lettering past the edge", {picture({500, 0, 700, 200}, "Logo")}, {"off screen: Logo"}},
+        {"buttons meeting under a picture over the whole screen",
+         {button({10, 300, 200, 60}, "Play"), button({200, 330, 200, 60}, "Quit"), atDepth(-1, picture({0, 0, 800, 480}, "Logo"))}, {}},
+        {"buttons meeting beside a picture in front",
+         {button({10, 300, 200, 60}, "Play"), button({200, 330, 200, 60}, "Quit"), atDepth(-1, picture(logo, "Logo"))},
+         {"tap over tap: Play / Quit"}},
     };
     for (const Case& c : cases) EXPECT_EQ(findings(c.pass), c.expected) << c.what;
+}
+
+// A touch control is a tap that goes by its object's name; here it wears the
+// logo, at the same place on the screen as in the cases above.
+TEST_F(LayoutCheckerTest, ReadsATouchControlAsATapOnItsVisiblePixels) {
+    e.app.screenWidth = 800;
+    e.app.screenHeight = 480;
+    const Rect place{50, 230, 700, 200};
+    ImageElement* shoot = control("Shoot", "Logo", place);
+
+    const std::vector<GuiDrawCommand> apart{button({10, 300, 200, 60}, "Play")};
+    const Layout now = readLayout(apart, {shoot}, {800, 480}, e.resources);
+    const Item* item = now.find(ItemKind::Tap, "Shoot");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->rect, (Rect{50, 50, 700, 200}));
+
+    struct Case {
+        const char* what;
+        Rect inset;
+        std::vector<GuiDrawCommand> pass;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a button apart from it", place, apart, {}},
+        {"a button on its see-through corner", place, {button({742, 50, 50, 30}, "")}, {}},
+        {"a text across its lettering", place, {label({300, 100, 200, 80}, "Shots left: 3")}, {"tap over text: Shoot / Shots left: 3"}},
+        {"its lettering past the edge", {500, 280, 700, 200}, apart, {"off screen: Shoot"}},
+    };
+    for (const Case& c : cases) {
+        shoot->pixelInset = c.inset;
+        EXPECT_EQ(findings(c.pass, {shoot}), c.expected) << c.what;
+    }
+
+    // A button on its lettering: one finding, whichever of the two it names first.
+    shoot->pixelInset = place;
+    const std::vector<GuiDrawCommand> onLettering{button({350, 120, 80, 40}, "Go")};
+    const std::vector<std::string> met = findings(onLettering, {shoot});
+    ASSERT_EQ(met.size(), 1u);
+    EXPECT_EQ(met[0].rfind("tap over tap: ", 0), 0u) << met[0];
+}
+
+TEST(LayoutGeometry, RectanglesOverlapOnlyWhenTheyShareAnArea) {
+    const Rect r{0, 0, 100, 50};
+    struct Meeting { const char* what; Rect other, shared; };
+    const Meeting meetings[] = {
+        {"corner over corner", {60, 20, 100, 50}, {60, 20, 40, 30}},
+        {"one inside the other", {10, 10, 20, 20}, {10, 10, 20, 20}},
+    };
+    for (const Meeting& m : meetings) {
+        EXPECT_TRUE(overlaps(r, m.other) && overlaps(m.other, r)) << m.what;
+        EXPECT_EQ(intersection(r, m.other), m.shared) << m.what;
+        EXPECT_EQ(intersection(m.other, r), m.shared) << m.what;
+    }
+    // Sharing an edge, touching at a corner, apart.
+    for (const Rect& other : {Rect{100, 0, 50, 50}, Rect{100, 50, 50, 50}, Rect{300, 300, 50, 50}}) {
+        EXPECT_FALSE(overlaps(r, other) || overlaps(other, r)) << other.x << ", " << other.y;
+        const Rect none = intersection(r, other);
+        EXPECT_EQ(none.width * none.height, 0.0f) << other.x << ", " << other.y;
+    }
 }
 
 // ---- every screen at every shape ----------------------------------------------------
@@ -93,6 +170,14 @@
 // 1440 px short sides) and a 4:3 tablet, each both ways round.
 const Shape kShapes[] = {{800, 480},   {1280, 720},  {720, 1280},  {2400, 1080}, {1080, 2400}, {2048, 1536},
                          {1536, 2048}, {2340, 1080}, {1080, 2340}, {3200, 1440}, {1440, 3200}};
+
+// The screens, by the names the tests below check them under.
+const char* const kScreens[] = {"main menu", "credits", "store", "level selection, page 1", "level selection, page 2", "controls help",
+                                "in play", "level cleared", "last level cleared", "game over", "loading"};
+
+bool isScreen(const std::string& name) {
+    return std::find(std::begin(kScreens), std::end(kScreens), name) != std::end(kScreens);
+}
 
 // Where the layout figures themselves, at the shapes they were drawn for, put
 // a button over one of our pictures or a picture past the screen's edge. The
@@ -119,6 +204,16 @@
     {"1280x720", "controls help", nullptr, "ControlsRight", "the same below the right card"},
 };
 
+// An entry under a name that no test uses would be skipped, not proved.
+TEST(FiguresOwnOverlaps, NameOnlyShapesAndScreensThatAreChecked) {
+    for (const FiguresOwnOverlap& o : kFiguresOwnOverlaps) {
+        SCOPED_TRACE(std::string(o.screen) + " at " + o.shape + ": " + o.why);
+        EXPECT_TRUE(std::any_of(std::begin(kShapes), std::end(kShapes), [&](const Shape& s) { return s.name() == o.shape; }))
+            << "no such shape in kShapes";
+        EXPECT_TRUE(isScreen(o.screen)) << "no such screen in kScreens";
+    }
+}
+
 class ScreenLayoutTest : public screenstest::GameScreensFixture, public ::testing::WithParamInterface<Shape> {
 protected:
     ScreenLayoutTest() { screen(GetParam().width, GetParam().height); }
@@ -132,6 +227,7 @@
         const Layout now = layout();
         ASSERT_FALSE(now.items.empty()) << "nothing drawn";
         for (const Finding& f : LayoutChecker().check(now)) ADD_FAILURE() << f.text();
+        ASSERT_TRUE(isScreen(screenName)) << "add the screen's name to kScreens";
         const Rect screenRect{0, 0, now.width, now.height};
         for (const FiguresOwnOverlap& o : kFiguresOwnOverlaps) {
             if (o.shape != GetParam().name() || o.screen != screenName) continue;
